An indexed vertex buffer cannot be uploaded or drawn in part for a single call. `Upload` and `DrawVertices` accept a count, but `VertexBufferIndexed` ignores it, so a caller who asks for the first few quads silently gets whatever the stored counts say. A positive count smaller than the buffer's current vertex count should limit that one call to the leading vertices, and the stored counts should be unchanged afterwards. Partial quads or triangles must not be drawn. Zero, negative and larger counts should keep covering everything, because existing callers pass them.

Both overrides in `VertexBufferIndexed` leave their parameter unnamed. `Upload(int)` sends the indices and then calls `VertexBuffer::Upload(0)`, while `DrawVertices(int)` hands the buffer to `DrawIndexedVertexBuffer` with no count at all. The signature therefore promises something that the indexed class does not do. The only way to handle a part of the buffer is to call `SetDrawCounts` first, and that changes `vertexCount` and `indexCount` until somebody sets them back.

The cause on the drawing side is the device interface. `DrawIndexedVertexBuffer` takes only the buffer, so the device has to read the amount from the buffer's own fields. I cannot simply forward the count. The counts in the buffer have to be lower while the device call runs and then return to their old values.

Calling `SetDrawCounts` from inside `DrawVertices` looks like the obvious shortcut, but it is a poor fit. It can raise `indicesNotUploaded` when the index limit exceeds the uploaded count, which is a side effect that a draw should not have. It also needs an index total, and the caller of `DrawVertices` gives only vertices. In quad mode it recomputes `quadCount` from that total as well. Saving the three fields, lowering them directly and restoring them keeps the draw free of lasting effects.

The meaning of the count has to stay compatible. The particle code calls `DrawVertices(-1)` after setting its own draw counts, and other code passes 0, so a count of zero or below must continue to mean everything. A count equal to or above `vertexCount` means the same, which also protects a caller who passes a generous number. Only a positive count below `vertexCount` behaves differently. One small helper makes this decision for both methods, so uploading and drawing cannot disagree about it.

In quad mode a quad has four shared vertices and six indices, so I round the count down to a multiple of four. Take a quad buffer with 12 vertices and 18 indices, which is three quads. Today `DrawVertices(8)` reaches the device with all three quads in the stored counts. With the new lines the device sees 8 vertices, `quadCount` 2 and `indexCount` 12, and afterwards the fields hold 12, 3 and 18 again. `DrawVertices(6)` gives one quad, because the two extra vertices do not complete another one.

Outside quad mode the indices can be in any order, so a fixed ratio between vertices and indices would be wrong. There I walk the index list three at a time and stop at the first triangle that uses an index at or beyond the count. With the indices 0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6 and a count of 7, the first three triangles fit and the fourth does not, because it uses vertex 7, so 9 indices are drawn. A later triangle that would fit is left out too, since a draw takes one contiguous run from the start of the list. I accept that and state it in the comment.

A small count can leave nothing to draw, for example 3 in quad mode. In that case I skip the device call instead of asking it to draw zero indices. The upload needs the same care for a stronger reason: the full path passes 0 to `VertexBuffer::Upload`, so the device probably reads 0 as the whole buffer. Passing on a rounded-down 0 would then send everything, which is the opposite of what the caller asked for.

A partial upload sends the vertices up to the limit but still calls `UploadIndices` as before. The indices are sent only when they are marked as changed, and a later draw may take more of them, so trimming them would save little and require more bookkeeping. After a partial upload I leave `notUploaded` true, because the remaining vertices may exist only in memory. The flag then tells a later full draw through `Draw` that it still has to upload.

One point remains to be checked in the device implementation. It keeps summaries of the quads that were last uploaded, and a draw smaller than the last upload must follow the buffer's current counts rather than those summaries. This is probably so already, because `SetDrawCounts` can lower the counts between an upload and a draw in the same way. The change depends on that behaviour but adds no new demand on the device.

A test should use a device that records `GetVertexCount` and `UploadedIndexCount` during the draw. It should check counts 8, 6 and 3 on a three-quad buffer, the nine-index case with free indices, and that 0, -1 and 12 still draw everything. It should also check that the getters return their old values after each draw, and that `IsNotUploaded` is true after `Upload(4)` and false after `Upload(0)`.

@@ -5,7 +5,8 @@
  * and four shared ones in the indexed buffer. Size the buffer first, then write, upload and draw.
  * Writing vertices does not raise notUploaded, so after a change to a buffer already uploaded the
  * caller uploads again. Without a device the memory side still works and the GPU steps are
- * skipped.
+ * skipped. The indexed buffer takes a count above zero in Upload and DrawVertices as a limit for
+ * that one call, counted in vertices from the start.
  */
 #include "Render/VertexBuffer.h"
 
@@ -68,6 +69,29 @@
     const float vs[4] = {vStart, vStart, vEnd, vEnd};
     for (int k = 0; k < 4; ++k)
         out[k] = corner(p[k].x, p[k].y, p[k].z, c[k], us[k], vs[k]);
+}
+
+// How many of the held vertices a caller's count takes. Zero, a negative count and one past the
+// end take them all; a smaller one loses its partial quad when wholeQuads is set.
+int verticesTaken(int count, int held, bool wholeQuads)
+{
+    if (count <= 0 || count >= held)
+        return held;
+    return wholeQuads ? count / 4 * 4 : count;
+}
+
+// How many leading indices form whole triangles on the first vertexTotal vertices. The run ends at
+// the first triangle that reaches further, even if later ones would fit.
+int trianglesBelow(const std::vector<uint16_t>& indices, int indexTotal, int vertexTotal)
+{
+    int taken = 0;
+    while (taken + 3 <= indexTotal) {
+        const uint16_t* t = &indices[size_t(taken)];
+        if (std::max(t[0], std::max(t[1], t[2])) >= vertexTotal)
+            break;
+        taken += 3;
+    }
+    return taken;
 }
 
 } // namespace
@@ -312,17 +336,40 @@
     writeQuad(i, q);
 }
 
-// Ignores the count; what is sent follows the stored counts, which SetDrawCounts can lower.
-void VertexBufferIndexed::Upload(int)
+// The count limits the vertices only; changed indices go as far as the stored counts say, since a
+// later draw may take more of them.
+void VertexBufferIndexed::Upload(int count)
 {
     UploadIndices();
-    VertexBuffer::Upload(0);
-}
-
-void VertexBufferIndexed::DrawVertices(int)
-{
-    if (device)
+    const int n = verticesTaken(count, vertexCount, quadMode);
+    if (n == vertexCount) {
+        VertexBuffer::Upload(0);
+        return;
+    }
+    // A count below one quad leaves nothing to send, and passing 0 on would ask for everything.
+    if (n > 0)
+        VertexBuffer::Upload(n);
+    notUploaded = true; // the vertices past n may still be in memory only
+}
+
+// The device reads the amount from the buffer, so a smaller count lowers the stored counts for the
+// length of the call. In quad mode, 8 of 12 vertices draw 2 quads, which is 12 indices.
+void VertexBufferIndexed::DrawVertices(int count)
+{
+    if (!device)
+        return;
+    const int keptVertices = vertexCount, keptIndices = indexCount, keptQuads = quadCount;
+    const int n = verticesTaken(count, vertexCount, quadMode);
+    if (n < keptVertices) {
+        vertexCount = n;
+        quadCount = std::min(quadCount, n / 4);
+        indexCount = quadMode ? quadCount * 6 : trianglesBelow(indices, indexCount, n);
+    }
+    if (n == keptVertices || indexCount > 0)
         device->DrawIndexedVertexBuffer(*this);
+    vertexCount = keptVertices;
+    indexCount = keptIndices;
+    quadCount = keptQuads;
 }
 
 void VertexBufferIndexed::SetVertex(int j, float x, float y, float z, uint32_t argb, float u, float v)
@@ -350,6 +397,8 @@
     indicesNotUploaded = false;
 }
 
+// These counts stay until they are set again; a count given to Upload or DrawVertices limits that
+// one call further.
 void VertexBufferIndexed::SetDrawCounts(int vertexTotal, int indexTotal)
 {
     vertexCount = std::max(0, std::min(vertexTotal, int(vertices.size())));
